The host sequence tests send effEditIdle to a plug-in with no open editor, but they check only that the call answers 0. An idle call that altered the sound would pass unnoticed. Idle calls are also missing from the suspend and resume case, although a host's timer may well keep running while the effect is off.

Please have the tests establish that idle calls between audio blocks leave both output channels bit-identical to a run without idle. They should also show that idle calls during a suspend do not disturb the fresh state after resuming.

The present idle loop makes 200 effEditIdle calls and expects 0 from each. On every twentieth call it also fills a 128-frame block and passes it to processReplacing. That proves the plug-in accepts idle mixed with audio and answers correctly, but the loop does nothing with the samples it renders.

The gap is easy to show with numbers. The loop processes at i = 0, 20, 40 and so on up to 180, which makes 10 blocks or 1280 frames. Suppose an idle call cleared a delay line or nudged a smoothed value: those 1280 frames would come out different, the answer would still be 0, and the loop would pass. "Harmless" should cover the sound as well as the return value.

The way to pin this down is a comparison. One instance renders a signal with no idle calls, a second instance renders the same signal with idle calls in between, and the two results must be equal. TestSignal is deterministic for a given seed and settings, so two objects built with the same arguments, filled with the same block sizes, deliver the same input. Any difference in the output then comes from the idle calls.

The render helper already cycles through a list of block sizes, shortens the last block and collects both channels, so it is the natural place for the option. I give it a trailing idlesPerBlock argument with a default of 0. Calls that omit it send no idle, so their sequence of processReplacing calls stays as it is. The alternative is a second hand-written loop inside the new test, but that would repeat the block arithmetic and could drift away from the reference run it is compared with.

The idle calls themselves go through a small helper, sendIdle, which dispatches effEditIdle a given number of times and expects 0 from each. It uses EXPECT_EQ, so a wrong answer is recorded and the render still completes. The existing idle loop can use it with a count of 1, which keeps its 200 checks and its order of idle before audio. Inside render the calls go out before the block is filled and processed, so the first ones reach the plug-in before it has handled any audio in that session.

For the comparison I choose 20000 frames with block sizes 512 and 100, and three idle calls per block. Thirty-two pairs of 612 frames make 19584, and the remaining 416 frames form one shortened block. That gives 65 blocks and 195 idle calls in the second run, against none in the reference run. Alternating the sizes places the idle calls at uneven positions in the stream, so they do not always fall on a multiple of 512.

Suspension is the other moment that matters. The existing case holds the output after effMainsChanged off and on against freshLeft and freshRight, and its failure message says that state survived. I want the same guarantee when idle arrives between the two calls, because a timer driven by a host's user interface probably does not stop when audio does. An idle handler that touched processing state at that point could undo the reset without changing its answer.

I keep the plain off and on check exactly as it stands and follow it with a second round on the same instance. The loud signal runs again for 30000 frames to move the effect away from its fresh state, then come off, ten idle calls and on. A new TestSignal with arguments 21, 1.2, 1.0 and 0.005 is needed here, because the earlier signal object has already advanced through its noise and its oscillator. Reusing that object would feed different input and make the comparison fail for the wrong reason. Since the plain round stays first, a failure in the second round alone points at the idle calls.

Both comparisons use exact vector equality, not a tolerance. The same binary processes the same input in the same blocks, so there is no rounding difference to allow for, and a tolerance could hide a small disturbance. The new test first asserts that the left channel has the same length as its reference, then reports left and right separately, so a failure names the channel. The message in the suspend round mentions idle, which sets it apart from the check before it.

These checks should pass with the plug-in as it is, because with no editor open an idle call should have nothing to update. I leave out idle with an open editor: that needs a window to attach to, and it is a different promise from the one made here. The shared host library needs no change either, since dispatch already carries the opcode.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Sends effEditIdle count times, as a host's timer does. With no editor open, every call must
+// answer 0.
+void sendIdle(PluginHost& host, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(host.dispatch(effEditIdle), 0) << "idle call " << i;
+}
+
 // Renders frames of signal through the host in blocks of the given sizes (repeated).
+// idlesPerBlock is the number of effEditIdle calls sent before each block; by default none.
 void render(PluginHost& host, TestSignal& signal, const std::vector<int>& blocks, int frames, std::vector<float>& left,
-            std::vector<float>& right)
+            std::vector<float>& right, int idlesPerBlock = 0)
 {
     // The buffer is sized for the largest block, so every entry in the list fits. The output
     // vectors are cleared, so each call returns only its own frames.
@@ -26,6 +35,7 @@
     for (int done = 0; done < frames;) {
         // Cycles through the block list and shortens the final block to whatever frames remain.
         int n = std::min(blocks[next++ % blocks.size()], frames - done);
+        sendIdle(host, idlesPerBlock);
         signal.fill(block.inL.data(), block.inR.data(), n);
         host.processReplacing(block.inputs(), block.outputs(), n);
         left.insert(left.end(), block.outL.begin(), block.outL.begin() + n);
@@ -115,13 +125,40 @@
     for (int i = 0; i < 200; ++i) {
         // With no editor open, idle answers 0 every time. Processing every twentieth call mixes
         // idle with audio.
-        EXPECT_EQ(host->dispatch(effEditIdle), 0);
+        sendIdle(*host, 1);
         if (i % 20 == 0) {
             signal.fill(block.inL.data(), block.inR.data(), 128);
             host->processReplacing(block.inputs(), block.outputs(), 128);
         }
     }
     EXPECT_EQ(host->dispatch(effEditClose), 0);
+}
+
+// Idle between blocks must leave the sound alone, not only answer 0.
+TEST(HostSequences, EditorIdleDoesNotChangeTheOutput)
+{
+    const int frames = 20000;
+    std::vector<float> refLeft, refRight, left, right;
+    {
+        auto host = loadPlugin();
+        ASSERT_TRUE(host);
+        // The reference instance gets no idle calls at all.
+        host->start(44100.0f, 512);
+        TestSignal signal(33, 1.4, 0.8, 0.009);
+        render(*host, signal, {512, 100}, frames, refLeft, refRight);
+    }
+    {
+        auto host = loadPlugin();
+        ASSERT_TRUE(host);
+        // Same signal and block sizes, so only the idle calls can make a difference. The first
+        // ones arrive before any audio.
+        host->start(44100.0f, 512);
+        TestSignal signal(33, 1.4, 0.8, 0.009);
+        render(*host, signal, {512, 100}, frames, left, right, 3);
+    }
+    ASSERT_EQ(left.size(), refLeft.size());
+    EXPECT_TRUE(left == refLeft) << "left channel depends on effEditIdle";
+    EXPECT_TRUE(right == refRight) << "right channel depends on effEditIdle";
 }
 
 // effMainsChanged off resets the effect: what follows sounds exactly as from a fresh instance.
@@ -150,6 +187,16 @@
     // instance.
     render(*host, signal, {512}, frames, left, right);
     EXPECT_TRUE(left == freshLeft && right == freshRight) << "state survived effMainsChanged off/on";
+
+    // A host's timer can keep running while the effect is suspended, so the same must hold with
+    // idle calls between off and on. The signal starts over from its seed.
+    render(*host, loud, {512}, 30000, left, right);
+    host->dispatch(effMainsChanged, 0, 0);
+    sendIdle(*host, 10);
+    host->dispatch(effMainsChanged, 0, 1);
+    TestSignal again(21, 1.2, 1.0, 0.005);
+    render(*host, again, {512}, frames, left, right);
+    EXPECT_TRUE(left == freshLeft && right == freshRight) << "idle while suspended changed the resumed output";
 }
 
 // The reported initialDelay is the real delay: a quiet impulse comes out exactly that late.
